The bench figures treat a run that gave no reading, stored as -1, as the lowest one. A timed-out run therefore pulls the median down, and the fastest start is printed as -1. Such runs should count as the slowest, so that failures never flatter a figure.

In this bench, -1 stands for a run without a reading, for example a direct path or a first window that did not come up in time. median sorts its values with the plain integer order, so each -1 lands at the front and the middle position moves towards the faster runs. The best lambda takes the plain minimum, so a single -1 among the start times becomes the "fastest" run. Both mistakes have one cause: the marker for a missing reading is compared as if it were a very small reading.

Take five direct path times of -1, 2100, -1, 2500 and 2300 ms. Today they sort to -1, -1, 2100, 2300, 2500, and median returns 2100, which is the quickest run that succeeded. With missing readings ranked last, the order is 2100, 2300, 2500, -1, -1 and the median is 2500. For start times of 430, -1 and 410 ms, best gives -1 today and gives 410 under the new order.

I considered dropping the negative values before taking the median. That would give 2300 in the first example, which still hides the fact that two of the five runs never finished. For a time limit, the honest reading is that the run took longer than all those that made it, so it belongs at the slow end. A memory reading that is missing is not a large one, but ranking it last moves the middle by no more than ranking it first does, so one order can serve both kinds of figure. I therefore put that order in a single comparison function, lowerReading, and let both median and best use it.

The comparison has to remain a strict weak ordering for std::sort: two missing readings fall through to a < b, which is false for two equal -1 values, and a missing reading never precedes a real one. Lists without any -1 give the same median and minimum as before. An empty list still gives -1, and so does best when no run has a reading. With an odd number of runs, median returns -1 exactly when more than half of them are missing, which is also the case today. A check worth having would pin down the mixed list above, a list of only -1 values and a list with no -1 at all.

@@ -24,10 +24,22 @@
 
 constexpr char kBenchEnv[] = "TESSARO_BENCH";
 
+// Orders readings from low to high, with a run that gave none (-1) last: a
+// start or a direct path that timed out is the slowest of its runs, not the
+// fastest.
+bool lowerReading(qint64 a, qint64 b) {
+    const bool aMissing = a < 0;
+    const bool bMissing = b < 0;
+    if (aMissing != bMissing)
+        return bMissing;
+    return a < b;
+}
+
+// The middle reading; -1 when there is none or the middle run gave none.
 qint64 median(QList<qint64> values) {
     if (values.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), lowerReading);
     return values.at(values.size() / 2);
 }
 
@@ -240,8 +252,11 @@
                .arg(median(shellPss))
                .arg(median(plainPss))
                .arg(ratio(median(shellPss), median(plainPss))));
+    // -1 only when no run gave a reading.
     const auto best = [](const QList<qint64>& values) {
-        return values.isEmpty() ? -1 : *std::min_element(values.begin(), values.end());
+        return values.isEmpty()
+                   ? -1
+                   : *std::min_element(values.begin(), values.end(), lowerReading);
     };
     figure(QStringLiteral("start to first window shown (ms, median of %1)").arg(kRuns),
            QStringLiteral("shell %1 [%2], plain Qt Widgets window %3 [%4], ratio %5 "
